The quoted-field tests check the text that `ReadQuotedField` returns, but hardly check positions. The examples table compares the rest by content only, so a rest that is a copy of the right text would pass and leak in callers, who free just the field. `FindFieldEnd` is not checked against the table's inputs, and no test requires the two functions to split a string at the same commas. Please make the tests pin down where each example field ends, that a rest lies inside the input, that both functions agree over whole strings, and how `FindFieldEnd` treats a start on a comma, at the end, or before a quoted field.

The header gives two functions for the same grammar. `FindFieldEnd` returns the index of the first comma outside double quotes at or after a start, or the length of the string. `ReadQuotedField` hands out a new block with the field's text and returns what follows the separating comma, or null. A caller may use either one, so a difference between them about where a field ends would be a real bug. The tests should notice such a difference.

At present they probably would not. The examples table has fourteen rows, each with an input, a field and a rest, and its rest check is `EXPECT_STREQ(rest, c.rest)`, which compares characters. For the input `1,2,3` it accepts any pointer to the text `2,3`, whether that pointer leads into the input or to a fresh copy. The header says that only the field is a block to free, so a copied rest would be a leak that this check lets through.

The table also says nothing about `FindFieldEnd`, although its rows are the interesting inputs: quotes in the middle of a field, doubled quotes, a lone quote, an unclosed quote and Shift_JIS bytes. The separate `FindFieldEnd` test uses short strings such as `ab,c` and `"a,b",c`. A mistake over doubled quotes could therefore sit in one function while the other one stays right.

I give `FieldCase` one more member, `end`, the index that `FindFieldEnd` must return from 0, and write it as a literal in every row. I could derive the number from the input and the expected rest, but a null rest has two meanings. `1,` and `abc` both have no rest, yet the first field ends at 1, on its comma, and the second ends at 3, the length. A literal keeps these two cases apart and is easy to check by counting.

The numbers follow from the header's rule. `say ""hi""` has ten bytes and no comma, so its end is 10. `ab"c,d"e` has its only comma at index 4, inside quotes, so the end is the length, 8. `"open, never closed` has 19 bytes, and its comma is also inside the open quote, so the end is 19. The Shift_JIS row ends at 2, because the character before the comma takes two bytes and the index counts bytes.

With `end` in place, the pointer check is short: when a row has a rest, it must equal `c.input + c.end + 1`. For `1,2,3` that is the input plus 2, so today's text comparison still holds and a copy now fails. I keep the `EXPECT_STREQ` as well, because it states the expected text directly and gives the clearer message when the split itself is wrong. Rows without a rest need nothing more here, since the position has no meaning for a null pointer.

The table only covers the first field of each input. To cover later fields I add a small helper, `FieldStarts`, that walks a string with `FindFieldEnd` alone and collects the index where each field starts. It steps from an end to the byte after it and stops once the start reaches the length. For `a,,b,` the ends are 1, 2 and 4, so the starts are 0, 2 and 3, and the walk stops at 5, which is the length. When the last field has no comma, the next start is one past the length, and the loop ends there too.

The new test then reads the same strings with `ReadQuotedField` and requires the current rest to be exactly `s + start` before each read, and null after the last one. I compare pointers at each step instead of comparing two finished lists of strings, because equal texts can hide a wrong position, as with the two identical fields of the Shift_JIS input. The `ASSERT_EQ` stops before the next read if the reader has run out of rest too early.

Agreement alone is not enough, since both functions could share one mistake. So the test first fixes two walks by literal values: `a,,b,` gives 0, 2 and 3, and `"a,b","c,d",e` gives 0, 6 and 12. The second string needs quotes to be handled again after the first separator, which none of the present table rows ask for. I leave the empty string out of the list of inputs. `FieldStarts` gives no start for it, so the reader would never be called and the final check for a null rest would fail for no good reason.

In the `FindFieldEnd` test, the only start other than 0 near these lines is 3 in `ab,c`, which points at an ordinary byte. The header's words "at or after start (at most strlen(s))" promise more than that. A start of 2 is on the comma itself and must return 2, which is what makes an empty field possible in a walk. A start of 4 is the length and must return 4. For `x,"a,b",c` a start of 2 is on the opening quote, so the comma at 4 is skipped and the result is 7.

I stay away from a start inside a quoted part, because the header does not clearly say whether quotes before the start count, and a test should not settle that by accident. The helper needs `size_t` and `std::strlen`, so `<cstddef>` and `<cstring>` join the includes. The existing checks stay as they are, and every new expectation comes from the header's contract or from results that the table already fixes.

@@ -1,6 +1,8 @@
 // The quoted-field reader: the examples table, reading every field of a string, and the ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,43 @@
   return fields;
 }
 
+// The index where each field of s starts, found with FindFieldEnd alone.
+std::vector<size_t> FieldStarts(const char* s) {
+  std::vector<size_t> starts;
+  const size_t length = std::strlen(s);
+  size_t start = 0;
+  // After a comma at the very end the start is the length, and no field is left, as for the
+  // reader.
+  while (start < length) {
+    starts.push_back(start);
+    start = FindFieldEnd(s, start) + 1;
+  }
+  return starts;
+}
+
 struct FieldCase {
   const char* input;
+  size_t end; // FindFieldEnd from 0: the index of the field's comma, or the length of input
   const char* field;
   const char* rest; // null: no rest
 };
 
 TEST(QuotedFieldTest, ExamplesTable) {
   const FieldCase cases[] = {
-      {"abc", "abc", nullptr},
-      {"1,2,3", "1", "2,3"},
-      {"1,", "1", nullptr},
-      {",x", "", "x"},
-      {"\"a,b\",c", "a,b", "c"},
-      {"say \"\"hi\"\"", "say \"hi\"", nullptr},
-      {"ab\"c,d\"e", "abc,de", nullptr},
-      {"\"C:\\a b.txt\"", "C:\\a b.txt", nullptr},
-      {",", "", nullptr},
-      {"\"", "", nullptr},
-      {"\"\"\"", "\"", nullptr},
-      {"a\"", "a", nullptr},
-      {"\"open, never closed", "open, never closed", nullptr},
-      {"\x95\\,\x95\\", "\x95\\", "\x95\\"}, // bytes, not characters: 表 twice
+      {"abc", 3, "abc", nullptr},
+      {"1,2,3", 1, "1", "2,3"},
+      {"1,", 1, "1", nullptr},
+      {",x", 0, "", "x"},
+      {"\"a,b\",c", 5, "a,b", "c"},
+      {"say \"\"hi\"\"", 10, "say \"hi\"", nullptr},
+      {"ab\"c,d\"e", 8, "abc,de", nullptr},
+      {"\"C:\\a b.txt\"", 12, "C:\\a b.txt", nullptr},
+      {",", 0, "", nullptr},
+      {"\"", 1, "", nullptr},
+      {"\"\"\"", 3, "\"", nullptr},
+      {"a\"", 2, "a", nullptr},
+      {"\"open, never closed", 19, "open, never closed", nullptr},
+      {"\x95\\,\x95\\", 2, "\x95\\", "\x95\\"}, // bytes, not characters: 表 twice
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -58,6 +75,9 @@
     // Even "," must give a block holding an empty string; null is kept for input without a field.
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field, c.field);
+    EXPECT_EQ(FindFieldEnd(c.input, 0), c.end);
+    // A rest is the tail of the input itself, not a copy that someone would have to free.
+    if (c.rest) EXPECT_EQ(rest, c.input + c.end + 1);
     if (c.rest)
       EXPECT_STREQ(rest, c.rest);
     else
@@ -74,6 +94,27 @@
   EXPECT_EQ(field, nullptr);
   EXPECT_EQ(ReadQuotedField(nullptr, &field), nullptr);
   EXPECT_EQ(field, nullptr);
+}
+
+TEST(QuotedFieldTest, BothFunctionsSplitAlike) {
+  EXPECT_EQ(FieldStarts("a,,b,"), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(FieldStarts("\"a,b\",\"c,d\",e"), (std::vector<size_t>{0, 6, 12}));
+  const char* const inputs[] = {
+      "1,2,3", ",", "a,,b,", "\"a,b\",\"c,d\",e", "x,\"un,closed", "\x95\\,\x95\\",
+  };
+  for (const char* s : inputs) {
+    SCOPED_TRACE(s);
+    const char* rest = s;
+    for (const size_t start : FieldStarts(s)) {
+      // Pointers, not texts: two fields of one string may read the same.
+      ASSERT_EQ(rest, s + start);
+      char* field = nullptr;
+      rest = ReadQuotedField(rest, &field);
+      ASSERT_NE(field, nullptr);
+      FreeBlock(field);
+    }
+    EXPECT_EQ(rest, nullptr);
+  }
 }
 
 TEST(QuotedFieldTest, ReadingEveryField) {
@@ -94,6 +135,11 @@
   // The result is an index from the start of the string, not a length: from 3 the field "c" ends
   // at 4.
   EXPECT_EQ(FindFieldEnd("ab,c", 3), 4u);
+  // A start on the comma is an empty field, and a start at the length stays there.
+  EXPECT_EQ(FindFieldEnd("ab,c", 2), 2u);
+  EXPECT_EQ(FindFieldEnd("ab,c", 4), 4u);
+  // Quotes that open at the start hide the comma at 4.
+  EXPECT_EQ(FindFieldEnd("x,\"a,b\",c", 2), 7u);
   // The comma at 2 is inside quotes, so the field ends at the one at 5.
   EXPECT_EQ(FindFieldEnd("\"a,b\",c", 0), 5u);
   EXPECT_EQ(FindFieldEnd("\"a,b", 0), 4u);
